The data folder tests check the choice of folder only through a lookup backed by a map. The form of default_data_folder that reads the process's own environment, which a caller passing only an error string gets, is not exercised at all. Please have the same expectations checked against the real environment, leaving its variables as they were found. Please also cover a folder named without any HOME, KITHLY_DIR and XDG_DATA_HOME both empty with HOME to fall back on, and more settings that name no folder: nothing set, HOME empty, and all three empty. A mistake there would put data in the wrong place.

The choice of the data folder comes in two forms. One takes a lookup function, and the other takes only the error string and is declared as "the same from the process's own environment". The file's opening comment says that the lookup is backed by a map and that the real environment plays no part. That makes the table of cases easy to write, but it also means that the second form is never called here. If it looked up a misspelt name or dropped the error, these tests would still pass.

The one-argument form is probably a thin wrapper that hands getenv to the other one, but I still have to check that. Even a thin wrapper deserves a test, because it is the form a program calls when it wants its real settings. The cheapest strong check is to send the existing table through it as well. Every case already pairs a set of variables with an expected folder, and the declaration promises the same answer from both forms. A separate table for the process would repeat the expectations and could drift away from the first.

To do this, the test has to control the three names in the real environment: KITHLY_DIR, XDG_DATA_HOME and HOME. Setting the ones in the case is not enough, because a developer who has KITHLY_DIR exported would get that value in every case that leaves it out. So ProcessVariables goes through all three names, sets those that the map holds and unsets the others. This keeps the difference between unset and empty, since a variable mapped to an empty string is really set to an empty string.

The old values must come back afterwards, because other tests in the same process may depend on HOME. I let one function, exchange, do both jobs: it applies a map and returns what was there before. The constructor keeps that result and the destructor applies it again. A plain pair of calls around default_data_folder would be shorter, but it would leave the environment altered if the call threw. With the destructor, the restoring happens on that path too. Copying is deleted, because a copy would restore the values a second time.

There is one detail about lifetime in exchange. The pointer from getenv may stop being valid once setenv or unsetenv changes that name, so the value is copied into the returned map before the name is touched. On the way out, chosen_in_process builds its returned string while the variables are still in place, and the object restores them only after that. The environment is shared by the whole process, so this relies on no other thread reading it at the same time. That is probably true of these tests, since nothing in these lines starts a thread.

The table itself can also say more. The successful cases beside the HOME-only one all carry HOME, so they do not show that the other variables work without it. I add KITHLY_DIR set to "book" alone and XDG_DATA_HOME set to "/x" alone. I also add the case in which KITHLY_DIR and XDG_DATA_HOME are both empty and HOME is "/home/ann", where the choice has to pass over two empty values in a row. These follow from the documented order, in which empty values count as unset and HOME comes last.

Take XDG_DATA_HOME set to "/x" with nothing else. At present no case asks about it, so a choice that insisted on HOME first would go unnoticed. With the new case, both chosen and chosen_in_process must return "/x/kithly", and the error must still be an empty string after the two calls. If only the process form is wrong, the failing expectation names chosen_in_process, so the reader knows which form to look at.

On the failing side, the present lines try only XDG_DATA_HOME set to "data", and expect an empty folder with "HOME is not set" in the error. I keep those two checks as they stand and follow them with a small list: that same setting, no variables at all, HOME set to an empty string, and all three set to empty strings. For the empty map, nothing is asked today. Afterwards both forms must return an empty folder, the map form must give a non-empty error, and the process form must give the same error text.

I do not require the "HOME is not set" wording for the added failing settings. The header promises only that the error is set when no variable names a folder, so a check for a non-empty string is as far as that promise goes. Comparing the two forms with each other is safe, because they are meant to be the same. It also catches a process form that returns an empty folder without passing the reason on. Each setting gets its own pair of error strings, so a message from an earlier one cannot hide a missing one.

Two smaller things go with this. The opening comment would become false, so it has to say that the process's environment is also read, and that the tests set it and put it back. The calls setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header beside sys/stat.h, which is already a system header of the same kind. No production code needs to change, because the expectations rest on what the header already documents.

@@ -1,12 +1,14 @@
 /*
  * Tests the choice of the data folder and its making on disk. The choice reads variables through a
- * lookup function, here backed by a map, so the real environment plays no part. The making works
- * in a real temporary folder, and stat reads back the modes it left. Both report failure through
- * the same kind of error string.
+ * lookup function, here backed by a map, or from the process's own environment, which the tests
+ * set and put back, so what the real environment held plays no part. The making works in a real
+ * temporary folder, and stat reads back the modes it left. Both report failure through the same
+ * kind of error string.
  */
 #include "platform/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -31,6 +33,39 @@
       error);
 }
 
+// Gives the process's own environment the variables of a case while it lives, then puts back what
+// was there. A name missing from the map is unset, so nothing set outside the test leaks in.
+class ProcessVariables {
+ public:
+  explicit ProcessVariables(const Variables& variables) : before_(exchange(variables)) {}
+  ~ProcessVariables() { exchange(before_); }
+  ProcessVariables(const ProcessVariables&) = delete;
+  ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+ private:
+  // Returns the values replaced, copied before setenv can make their pointers invalid.
+  static Variables exchange(const Variables& variables) {
+    Variables before;
+    for (const char* name : {"KITHLY_DIR", "XDG_DATA_HOME", "HOME"}) {
+      if (const char* value = getenv(name)) before[name] = value;
+      const auto found = variables.find(name);
+      if (found != variables.end())
+        setenv(name, found->second.c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    return before;
+  }
+
+  const Variables before_;
+};
+
+// The same choice as chosen(), read from the process's own environment.
+std::string chosen_in_process(const Variables& variables, std::string& error) {
+  const ProcessVariables in_place(variables);
+  return default_data_folder(error);
+}
+
 TEST(DataFolderTest, TheDefaultFollowsTheEnvironment) {
   struct Case {
     Variables variables;
@@ -46,10 +81,16 @@
       // Not absolute, so not a base directory.
       {{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/ann"}}, "/home/ann/.local/share/kithly"},
       {{{"HOME", "/home/ann"}}, "/home/ann/.local/share/kithly"},
+      {{{"KITHLY_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/ann"}},
+       "/home/ann/.local/share/kithly"},
+      // HOME is the last resort, so the other two do without it.
+      {{{"KITHLY_DIR", "book"}}, "book"},
+      {{{"XDG_DATA_HOME", "/x"}}, "/x/kithly"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(chosen(c.variables, error), c.folder);
+    EXPECT_EQ(chosen_in_process(c.variables, error), c.folder);
     EXPECT_EQ(error, "");
   }
   // The relative XDG_DATA_HOME is passed over and no HOME is left to fall back on, so the folder
@@ -57,6 +98,22 @@
   std::string error;
   EXPECT_EQ(chosen({{"XDG_DATA_HOME", "data"}}, error), "");
   EXPECT_NE(error.find("HOME is not set"), std::string::npos) << error;
+
+  // None of these names a folder, and the process's own environment must give the same reason.
+  const Variables naming_none[] = {
+      {{"XDG_DATA_HOME", "data"}},
+      {},
+      {{"HOME", ""}},
+      {{"KITHLY_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+  };
+  for (const Variables& variables : naming_none) {
+    std::string map_error;
+    std::string process_error;
+    EXPECT_EQ(chosen(variables, map_error), "");
+    EXPECT_NE(map_error, "");
+    EXPECT_EQ(chosen_in_process(variables, process_error), "");
+    EXPECT_EQ(process_error, map_error);
+  }
 }
 
 // A path that cannot be read gives 0, which matches no expected mode, since those all include
